On a desktop with several displays the window ignores where the user is. It always opens on the first display, sized for that one, even when the pointer is on another. Its frame rate is fixed at start, so a window dragged to a faster or slower display keeps the old pace. Without a window manager, losing a display can strand the window where nothing shows it, and leaving full screen can put it back there. The window should open on the pointer's display, keep pace with the display it is on, and stay visible when displays come and go.

The window backend treats the desktop as if it had one display. WindowDevice::Open asks SDL_GetDisplayUsableBounds for display 0, computes the scale from that rectangle, and passes SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. On a single display this is right. With two displays, both the place and the size are decided by a display the user may not be looking at.

A concrete layout shows the cost. Say display 0 is 1920 by 1080 at the origin, display 1 is 2560 by 1440 starting at x 1920, both are fully usable, and the pointer is at (3000, 700). Today ScaleToFit takes the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so the window opens at 1280 by 960 on display 0. If the display with the pointer decides instead, the quotients are 4 and 3, the scale is 3, and a 1920 by 1440 window opens centred on display 1.

The pointer is the best available sign of where the user is at start-up, since no window exists yet whose display could be asked for. DisplayWithPointer therefore compares SDL_GetGlobalMouseState with the bounds of each display and falls back to 0 when none contains the point. On a system that does not give out a global position, SDL probably reports the origin. That gives whichever display lies there, normally the first, and such systems usually place windows themselves anyway.

I compare the bounds by hand rather than call SDL_GetPointDisplayIndex, because that function only arrived in SDL 2.24 and I do not want to raise the required version for a short loop. SDL_WINDOWEVENT_DISPLAY_CHANGED is a different matter: it came with 2.0.18, the same release as SDL_GetTicks64, which this backend already relies on.

The second fault is the pace. FrameMilliseconds turns a refresh rate into a period, and the constructor stores the result in frame_milliseconds_. HandleWindowEvent has no case for a change of display, so the stored period never follows the window. At 60 Hz the period is (1000 + 59) / 60 = 17 ms, and at 144 Hz it is (1000 + 143) / 144 = 7 ms. A window opened on the 60 Hz display and dragged to the other one stays at 17 ms, and in the other direction it keeps preparing frames at 7 ms that the display cannot show.

FrameMilliseconds also asks a slightly wrong question. SDL_GetWindowDisplayMode reports the mode the window would use in full screen, which SDL matches against the window's size, so its refresh rate need not be the one the display is running at. SDL_GetCurrentDisplayMode for the window's display index answers what the function's comment promises. The 60 Hz default for a display that reports no rate stays, and so does the rounding.

Replacing the period alone is not enough. last_frame_period_ holds SDL ticks divided by frame_milliseconds_, so its value only has meaning together with the length it was counted in. At tick 17000 a 7 ms period has number 2428, while a 17 ms period has number 1000. If 2428 survived a switch to 17 ms, the start of the next period would be computed as 2429 * 17 = 41293, about 24 seconds ahead, and a frame held back for that moment could wait far too long.

I considered converting the old number into the new unit, but -1 already stands for "no frame shown yet" and is the member's initial value. FollowRefresh sets it to -1 when the length really changes. The cost is at most one frame shown a little early on the new display. When the length is the same it returns without touching anything, so a move between two equal displays does not disturb the pacing.

The third fault concerns a display that goes away. With a window manager, moving stranded windows is the manager's job, and competing with it could move the window twice. Without one, ToggleCoverDisplay already does the manager's work itself, so it falls to this code to keep the window reachable. HandleEvent has no case for SDL_DISPLAYEVENT today, so the window simply stays at coordinates that may no longer belong to any display.

The way back from covering has the same hole. ToggleCoverDisplay restores covered_from_ exactly as saved. Take a window saved at (2240, 300) with size 1280 by 960 on display 1, which is then unplugged. Today the window returns to x 2240, although the remaining display ends at x 1919, and the user sees nothing. With KeptOnADisplay the place no longer intersects any display, so it becomes (320, 60) at 1280 by 960, the middle of the 1920 by 1080 display that is left.

KeptOnADisplay is deliberately conservative. If any display shows even part of the place, the place is returned unchanged, because a window hanging partly over an edge may be there by choice. Only a place that no display shows is centred and limited to the usable size. If SDL reports no displays at all, the place is also returned unchanged, since there is nothing to fit into; shrinking the window while the only monitor is briefly gone would be a loss for nothing.

I react to each SDL_DISPLAYEVENT and not only to a disconnection. A rotated display has new bounds, and a window that covers it should cover it again. A display that comes back after all were gone is likewise the moment to place the window. While covered_from_ is set, CoverDisplay takes the bounds of the display nearest the window and leaves the saved place alone. The refresh is checked there as well, because display indices can shift when one is removed, and SDL may then see the same index and send no SDL_WINDOWEVENT_DISPLAY_CHANGED.

The helpers are file-local functions, so the class declaration stays as it is. CoverDisplay and PlaceWindow are shared by the F11 path and the display events, and CoverDisplay does not raise the window: raising belongs to the user's own toggle, not to a monitor being plugged in. Centred replaces the arithmetic in FitFrameIntoUsableArea with the same result, since the frame's widths are now part of the length being centred.

A test should pin down that on a single display the opening size and place are what they are today, and that a display event pushed while the window is visible moves and resizes nothing. Under an X server without a manager, a saved place outside the display should come back inside it after covering ends, and a covered window should still match the display's bounds after a display event. The pace change needs two displays with different rates, so it will probably remain a check by hand.

@@ -34,6 +34,65 @@
                               (usable.h - border_height) / ScreenHeight));
 }
 
+// Where something of the given length starts in the middle of the room; at the room's own start
+// when it is longer.
+int Centred(int start, int room, int length) { return start + std::max(0, room - length) / 2; }
+
+// The display the user is at: the one with the pointer, or the first where none has it.
+int DisplayWithPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The display without its panels; a display that does not say is taken to hold the page once.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) return usable;
+  return {0, 0, ScreenWidth, ScreenHeight};
+}
+
+SDL_Rect PlaceOf(SDL_Window* window) {
+  SDL_Rect place;
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+void PlaceWindow(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowPosition(window, place.x, place.y);
+  SDL_SetWindowSize(window, place.w, place.h);
+}
+
+// A place that no display shows any part of (its display was taken away) moves to the middle of
+// the display with the pointer, no larger than the room there; any other place stays as it is.
+SDL_Rect KeptOnADisplay(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 1) return place;
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+      return place;
+  }
+  const SDL_Rect usable = UsableArea(DisplayWithPointer());
+  const int width = std::min(place.w, usable.w), height = std::min(place.h, usable.h);
+  return {Centred(usable.x, usable.w, width), Centred(usable.y, usable.h, height), width, height};
+}
+
+// Covers the display the window is on, or the nearest one; false when its size is not known.
+bool CoverDisplay(SDL_Window* window) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0)
+    return false;
+  PlaceWindow(window, bounds);
+  return true;
+}
+
 // The frame is known only once the window is shown; a scale that then no longer fits shrinks.
 void FitFrameIntoUsableArea(SDL_Window* window, const SDL_Rect& usable, int scale) {
   int top = 0, left = 0, bottom = 0, right = 0;
@@ -42,8 +101,8 @@
   if (fitting >= scale) return;
   const int width = ScreenWidth * fitting, height = ScreenHeight * fitting;
   SDL_SetWindowSize(window, width, height);
-  SDL_SetWindowPosition(window, usable.x + left + std::max(0, usable.w - width - left - right) / 2,
-                        usable.y + top + std::max(0, usable.h - height - top - bottom) / 2);
+  SDL_SetWindowPosition(window, left + Centred(usable.x, usable.w, left + width + right),
+                        top + Centred(usable.y, usable.h, top + height + bottom));
 }
 
 // The system's own framebuffer sends only the changed rows to the display; a framebuffer made
@@ -102,9 +161,19 @@
 int FrameMilliseconds(SDL_Window* window) {
   SDL_DisplayMode mode;
   int hertz = 60;
-  if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
     hertz = mode.refresh_rate;
   return (1000 + hertz - 1) / hertz;
+}
+
+// Takes up the refresh of the display the window is on now. Periods are numbered in refreshes,
+// so the number of the last one means nothing at another length: -1, as before the first frame.
+void FollowRefresh(SDL_Window* window, int& frame_milliseconds, long long& last_frame_period) {
+  const int milliseconds = FrameMilliseconds(window);
+  if (milliseconds == frame_milliseconds) return;
+  frame_milliseconds = milliseconds;
+  last_frame_period = -1;
 }
 
 bool StartVideo(std::string& error) {
@@ -127,10 +196,11 @@
 std::unique_ptr<WindowDevice> WindowDevice::Open(Surface& screen, std::string& error) {
   UseUtf8CharacterType();
   if (!StartVideo(error)) return nullptr;
-  SDL_Rect usable{0, 0, ScreenWidth, ScreenHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  const int display = DisplayWithPointer();
+  const SDL_Rect usable = UsableArea(display);
   const int scale = ScaleToFit(usable, 0, 0);
-  SDL_Window* window = SDL_CreateWindow("pagedit", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* window = SDL_CreateWindow("pagedit", centred, centred,
                                         ScreenWidth * scale, ScreenHeight * scale,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!window) {
@@ -354,6 +424,18 @@
   switch (event.type) {
     case SDL_QUIT: throw ProgramExit{0};
     case SDL_WINDOWEVENT: HandleWindowEvent(event); break;
+    case SDL_DISPLAYEVENT:  // a display came, went or was turned
+      // A manager brings its windows back itself; without one nobody else would.
+      if (!WindowManagerRuns(window_)) {
+        if (covered_from_)
+          CoverDisplay(window_);
+        else
+          PlaceWindow(window_, KeptOnADisplay(PlaceOf(window_)));
+        presenter_->NeedRedraw();
+      }
+      // The display may be another one under the same number, which no window event tells.
+      FollowRefresh(window_, frame_milliseconds_, last_frame_period_);
+      break;
     case SDL_SYSWMEVENT:
       if (event.syswm.msg)
         for (std::string& path : display_.Follow(*event.syswm.msg)) Dropped(std::move(path));
@@ -448,6 +530,9 @@
       break;
     case SDL_WINDOWEVENT_LEAVE:
     case SDL_WINDOWEVENT_MINIMIZED: ReleaseHeldButtons(); break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      FollowRefresh(window_, frame_milliseconds_, last_frame_period_);
+      break;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -501,23 +586,19 @@
     SDL_SetWindowSize(window_, windowed_width_, windowed_height_);
 }
 
-// With no window manager the window covers the display itself, then goes back to its place.
+// With no window manager the window covers the display itself, then goes back to its place, or
+// onto a display that is still there when the place's own is gone.
 void WindowDevice::ToggleCoverDisplay() {
   if (covered_from_) {
-    SDL_SetWindowPosition(window_, covered_from_->X, covered_from_->Y);
-    SDL_SetWindowSize(window_, covered_from_->Width, covered_from_->Height);
+    PlaceWindow(window_, KeptOnADisplay({covered_from_->X, covered_from_->Y, covered_from_->Width,
+                                         covered_from_->Height}));
     covered_from_.reset();
     return;
   }
-  WindowPlace place;
-  SDL_Rect display;
-  SDL_GetWindowPosition(window_, &place.X, &place.Y);
-  SDL_GetWindowSize(window_, &place.Width, &place.Height);
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0) return;
-  SDL_SetWindowPosition(window_, display.x, display.y);
-  SDL_SetWindowSize(window_, display.w, display.h);
+  const SDL_Rect place = PlaceOf(window_);
+  if (!CoverDisplay(window_)) return;
   SDL_RaiseWindow(window_);
-  covered_from_ = place;
+  covered_from_ = WindowPlace{place.x, place.y, place.w, place.h};
 }
 
 void WindowDevice::SaveScreenshot() {
